SerialPort reports why an open failed through openFailure(), but the serial port tests never check it. A busy line, a missing device and a malformed settings string could all report the same reason, or a stale one, and the tests would still pass. Please have them pin the reason for a busy device, a missing one, one this user may not open, one that vanished while open, and malformed settings. They should also check that a later successful open leaves no reason behind, and that a refused parity does not count as a failed open.

The program distinguishes the causes of a failed open with SerialPort::OpenFailure: Missing, PermissionDenied, Busy, BadSettings, SettingsRefused, and None when there is nothing to report. A user needs a different remedy for each, so a wrong value is a real defect even when open() correctly returns false. The present checks in BusyMissingAndBadSettingsFailToOpen stop at that boolean, at isOpen(), and, for the busy device only, at a non-empty errorString().

The gap is easy to show with two inputs. With the resolver returning "/nonexistent/tessa-port", the present lines accept any implementation that returns false and stays closed, including one that still answers Busy from the attempt before. Under the new lines that same attempt must give Missing and some error text. With the settings "fast,n,8,1" the present lines again see only false and a closed port, while the new ones demand BadSettings, so a leftover Missing from the previous step fails the test.

I put the checks into two fixture members, expectOpenFails and expectOpens, instead of adding one more EXPECT_EQ after every open. The existing test already repeats the open and isOpen pair three times and checks the error text in only one of them, which is how such repetition becomes uneven. One helper applies the same four checks to every failure. The cost is that a failing check points at a line in the helper, so each call passes a short text to SCOPED_TRACE that names the attempt.

The order of the attempts in the first test matters and I keep it. Busy comes first, then a successful open, then Missing, then BadSettings, so each step expects a value different from the one before it and a stale reason cannot slip through. A fresh port should say None, which I check before anything is opened. Successful opens follow both the busy attempt and the malformed settings, because openFailure() should then be None again.

For malformed settings I widen the single example to three: "fast,n,8,1" has no baud number, "115200,x,8,1" names an unknown parity, and "115200,n,9,1" asks for nine data bits. The settings parser accepts parity n, o, e, m or s and data bits from 5 to 8, so the last two are just outside the rules. I leave the device present and free during these attempts, because I do not want the test to depend on which reason wins when both the string and the path are bad.

A device the user may not open deserves its own test, since it is the case most easily confused with Busy: the path exists and an open is refused in both. Clearing the permissions of the near pty produces it on a real terminal device, which I prefer to a plain file standing in for one. Restoring the saved permissions and opening again shows that the permissions were the only obstacle.

That test has one environmental trap. A superuser can open the device whatever its mode is, so the expected failure would not happen there. I ask access() for read and write permission after clearing the mode and skip when it still succeeds. That is more direct than comparing user ids, since it asks the very question the test depends on. Leaving the mode cleared on a skip is harmless because the pty belongs to this test alone.

VanishedDeviceClosesAndReportsOnce offers another useful case: after pty.stop() the links are removed, so a retry on the same port should say Missing. I place it after the idle second and the CPU comparison, so the extra open cannot disturb either the count of lost() or the measured time. The port has been through a loss by then, which a freshly constructed port opened on a wrong path does not exercise.

Two further places need only a line or two each. In the Connection test, port 4 points at a file name that does not exist, so OpenFailed should come with Missing, and once it is mapped to the working line the reason should be None. In the line framing test the pty refuses odd parity yet open() returns true, so lineRefusal() has text while openFailure() must stay None. That separates a line that runs with less than was asked from one that did not open.

I leave SettingsRefused alone, because it needs a device that opens and then rejects the settings string's line outright, and these ptys accept 115200,n,8,1. I also do not compare the wording of errorString(), which probably comes partly from the serial library and the system. Requiring it to be non-empty is enough beside an exact reason. None of this touches the port itself, and every condition the first test checks today is still checked through the helpers.

@@ -47,6 +47,24 @@
         port.setPortResolver([this](int) { return pty.nearPath(); });
         port.setPortNumber(1);
         port.setSettings(QStringLiteral("115200,n,8,1"));
+    }
+
+    // An open that must fail for this reason: the port stays closed and also says why in words.
+    void expectOpenFails(SerialPort::OpenFailure reason, const std::string& attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(port.open());
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.openFailure(), reason) << port.errorString().toStdString();
+        EXPECT_FALSE(port.errorString().isEmpty());
+    }
+
+    // An open that must succeed: no reason of an earlier failure stays behind.
+    void expectOpens(const std::string& attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(port.open()) << port.errorString().toStdString();
+        EXPECT_EQ(port.openFailure(), SerialPort::OpenFailure::None);
     }
 
     PtyPair pty;
@@ -86,23 +104,38 @@
 
 TEST_F(SerialPortTest, BusyMissingAndBadSettingsFailToOpen)
 {
+    EXPECT_EQ(port.openFailure(), SerialPort::OpenFailure::None);
     QSerialPort other(pty.nearPath());
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-    EXPECT_FALSE(port.open());
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(port.errorString().isEmpty());
+    expectOpenFails(SerialPort::OpenFailure::Busy, "held by another port");
     other.close();
-    EXPECT_TRUE(port.open());
+    expectOpens("released by the other port");
     port.close();
 
     port.setPortResolver([](int) { return QStringLiteral("/nonexistent/tessa-port"); });
-    EXPECT_FALSE(port.open());
-    EXPECT_FALSE(port.isOpen());
+    expectOpenFails(SerialPort::OpenFailure::Missing, "no device at the path");
 
     port.setPortResolver([this](int) { return pty.nearPath(); });
-    port.setSettings(QStringLiteral("fast,n,8,1"));
-    EXPECT_FALSE(port.open());
-    EXPECT_FALSE(port.isOpen());
+    for (const QString& settings :
+         {QStringLiteral("fast,n,8,1"), QStringLiteral("115200,x,8,1"), QStringLiteral("115200,n,9,1")}) {
+        port.setSettings(settings);
+        expectOpenFails(SerialPort::OpenFailure::BadSettings, settings.toStdString());
+    }
+    port.setSettings(QStringLiteral("115200,n,8,1"));
+    expectOpens("settings put right");
+}
+
+// The device is there and nobody holds it, but its permissions keep this user out.
+TEST_F(SerialPortTest, ADeviceThisUserMayNotOpenIsToldFromABusyOne)
+{
+    const QString device = pty.nearPath();
+    const QFileDevice::Permissions before = QFile::permissions(device);
+    ASSERT_TRUE(QFile::setPermissions(device, QFileDevice::Permissions()));
+    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open any device, whatever its permissions";
+    expectOpenFails(SerialPort::OpenFailure::PermissionDenied, "permissions cleared");
+    ASSERT_TRUE(QFile::setPermissions(device, before));
+    expectOpens("permissions restored");
 }
 
 TEST_F(SerialPortTest, VanishedDeviceClosesAndReportsOnce)
@@ -125,6 +158,9 @@
 #else
     (void)cpuBefore;
 #endif
+
+    // Another try finds no device where the lost one was.
+    expectOpenFails(SerialPort::OpenFailure::Missing, "device gone");
 }
 
 // Nobody delivering, the reader stops at its bound: the sender waits in the line's buffer and
@@ -188,6 +224,7 @@
     EXPECT_EQ(connection.connectTo(4, QStringLiteral("9600,n,8,1")), Connection::Outcome::OpenFailed);
     EXPECT_FALSE(connection.connectSucceeded());
     EXPECT_FALSE(connection.port().isOpen());
+    EXPECT_EQ(connection.port().openFailure(), SerialPort::OpenFailure::Missing);
     EXPECT_EQ(connection.availability(4), 0);
     EXPECT_EQ(connection.availability(3), 1);
 
@@ -202,6 +239,7 @@
     // A number that failed comes back once it opens.
     qputenv("TESSA_COM4", line.nearPath().toLocal8Bit());
     EXPECT_EQ(connection.connectTo(4, QStringLiteral("9600,n,8,1")), Connection::Outcome::Opened);
+    EXPECT_EQ(connection.port().openFailure(), SerialPort::OpenFailure::None);
     EXPECT_EQ(connection.availability(4), 1);
     qunsetenv("TESSA_COM3");
     qunsetenv("TESSA_COM4");
@@ -444,6 +482,7 @@
     ASSERT_TRUE(port.open());
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(port.lineRefusal().contains(QStringLiteral("parity o"))) << port.lineRefusal().toStdString();
+    EXPECT_EQ(port.openFailure(), SerialPort::OpenFailure::None) << "a refused parity is not a failed open";
     options.parity = LineSettings::Parity::None;
     port.setLineFraming(options);
     const QString refusal = port.applyLineFramingNow();
